The delta benchmark times just one kind of edited file: 1% of the bytes overwritten in place, so all surviving data keeps its offset. Files in which inserted data shifts what follows are not measured. The results also say nothing about delta size, so a fast run that found few matches looks like a good one.

Please also benchmark a file with short insertions against rdiff, and report our delta's size, rdiff's size and their ratio for both kinds of file. The existing benchmark should keep its name, edited content and counters, so its figures stay comparable.

The present setup builds the edited file by flipping bytes in `content` where they stand. With `kFileSize` at 268435456, `runs` comes to 41943 and the spacing between runs to 6400 bytes. The first run covers offsets 0 to 63, the second covers 6400 to 6463, and so on. No byte is added or dropped, so every untouched byte of the original sits at the same offset in the edited file.

That is a narrow picture of delta work. The rolling checksum exists to find known blocks at offsets that differ from those they had in the original. Here a matcher can find surviving data even if it resumes only at the original block boundaries. A slowdown or a defect in matching shifted data could therefore go unnoticed in `speed_vs_rdiff`.

The second gap is that the loop measures time and then removes both delta files without looking at them. A delta that carries nearly everything as literal data is still a delta, so neither `SkipWithError` call fires. The signature command passes no block length, so the outcome depends on what rdiff picks. With 2048-byte blocks, the 6336 untouched bytes between two runs always hold at least two whole blocks. With 16384-byte blocks, every block contains at least one overwritten run and none survives. The two cases exercise very different paths, and today's counters cannot tell them apart.

I want a second kind of edited file made by insertion. I split the original into 256 stretches of 1 MiB and put 64 new random bytes in front of each. Original byte 0 then lands at offset 64, and original byte 1048576 lands at 1048704, because two insertions precede it. The file grows by 16384 bytes to 268451840. Under the present code neither of those two bytes would move at all.

The obvious alternative is to insert at the same 41943 places that the overwrite case uses. I decide against it because the stretches between changes would again be about 6400 bytes, so a large block length would leave nothing to match and the new case would measure only the miss path. Stretches of 1 MiB hold many whole blocks under any block length rdiff is likely to choose. The new case therefore stresses finding shifted data, while the old one keeps its dense changes.

The existing overwrite loop moves into a helper with the same arithmetic, and the random generator for the original keeps its seed. The overwritten file thus stays byte for byte what it is now. The inserted bytes come from a separate generator with a different seed, so they are repeatable and do not simply replay the start of the original. Building the longer string briefly needs a second buffer of about 256 MiB, which I accept because it happens during setup, outside the timed bodies.

For the sizes, I read each delta file just before it is removed. This happens inside the timed bodies, where the removal already is, and it costs one file status query on each side, which is negligible next to processing 256 MiB. Moving the removal out would be tidier, but it would change what the existing timings include. The inputs do not vary between iterations, so keeping the size from the last iteration is enough, with no averaging.

The failure paths need some care. `getPathForDeltaForLocalFile` returns nothing on failure, so our size may be read only when `delta` holds a path. When rdiff fails, its output file may be missing, and `file_size` without an error code would throw, so that read belongs in the `else` branch of the existing check. In either failure the benchmark is already marked with an error, so a meaningless ratio beside it does no harm.

The throughput calculation also has to change. It currently uses `kFileSize`, which would understate the insertion case slightly: two iterations process 512.03125 MiB, not 512. Taking the size of `files.edited` gives the right figure there and exactly 512 for the overwritten file, so the existing rates keep their meaning. The comment at the top must describe both kinds of file and explain which direction of the size ratio is good.

I keep `BM_DeltaVersusRdiff` as a thin function over a shared body and register the insertion case under its own name. A benchmark argument would put a suffix on the existing name and could break filters or stored comparisons. The cost is that a full run takes roughly twice as long and sets up its files twice. On the first run I would check that both cases finish without an error and that the insertion case yields deltas far smaller than 256 MiB on both sides. A `size_vs_rdiff` well above 1 there would mean that our side misses shifted blocks that rdiff finds. I would not turn that into a hard failure, because a sensible limit should come from real measurements.

@@ -1,6 +1,8 @@
-// The delta of a 256 MiB file with 1% of its bytes changed at scattered places, against the
-// signature of the original, beside the rdiff tool doing the same job on the same files in the
-// same run. The counter speed_vs_rdiff is rdiff's time over ours: 1 or more, ours is as fast.
+// The delta of an edited 256 MiB file against the signature of the original, beside the rdiff
+// tool doing the same job on the same files in the same run. One edited file has 1% of its bytes
+// changed at scattered places, the other has short insertions that shift what follows them.
+// The counter speed_vs_rdiff is rdiff's time over ours: 1 or more, ours is as fast.
+// The counter size_vs_rdiff is our delta's size over rdiff's: 1 or less, ours is as small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +23,40 @@
 namespace {
 
 constexpr std::size_t kFileSize = 256u << 20;
+constexpr std::size_t kRunLength = 64;
+// Few enough to leave stretches of 1 MiB, which hold whole blocks of any likely length.
+constexpr std::size_t kInsertions = 256;
+
+enum class Edit { overwrite, insert };
+
+// Changes 1% of the bytes in place, in runs spread evenly.
+void overwriteRuns(std::string& content) {
+    const std::size_t runs = kFileSize / 100 / kRunLength;
+    for (std::size_t r = 0; r < runs; ++r) {
+        std::size_t at = r * (kFileSize / runs);
+        for (std::size_t i = 0; i < kRunLength; ++i) content[at + i] ^= 0x5a;
+    }
+}
+
+// Puts a run of new bytes before each stretch, so that every original byte moves.
+void insertRuns(std::string& content) {
+    const std::size_t stretch = kFileSize / kInsertions;
+    std::mt19937_64 random(2);
+    std::string longer;
+    longer.reserve(kFileSize + kInsertions * kRunLength);
+    for (std::size_t r = 0; r < kInsertions; ++r) {
+        for (std::size_t i = 0; i < kRunLength; ++i) longer += static_cast<char>(random());
+        longer.append(content, r * stretch, stretch);
+    }
+    content.swap(longer);
+}
 
 // The original, its signature as the service makes it (MD4), and the edited file.
 struct Files {
     std::string folder;
     std::string basis, signature, edited;
 
-    Files() {
+    explicit Files(Edit edit) {
         std::string pattern = (std::filesystem::temp_directory_path() / "stovari-bench.XXXXXX");
         folder = mkdtemp(pattern.data()) ? pattern : "";
         basis = folder + "/basis";
@@ -40,12 +69,10 @@
             std::memcpy(&content[i], &word, 8);
         }
         std::ofstream(basis, std::ios::binary) << content;
-        // 1% of the bytes, in runs of 64 spread evenly.
-        const std::size_t runs = kFileSize / 100 / 64;
-        for (std::size_t r = 0; r < runs; ++r) {
-            std::size_t at = r * (kFileSize / runs);
-            for (std::size_t i = 0; i < 64; ++i) content[at + i] ^= 0x5a;
-        }
+        if (edit == Edit::overwrite)
+            overwriteRuns(content);
+        else
+            insertRuns(content);
         std::ofstream(edited, std::ios::binary) << content;
         runProgram({"rdiff", "--hash=md4", "--rollsum=rollsum", "signature", basis, signature});
     }
@@ -63,28 +90,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DeltaVersusRdiff(benchmark::State& state) {
-    Files files;
+void compareWithRdiff(benchmark::State& state, Edit edit) {
+    Files files(edit);
     const auto signature = readAll(files.signature);
     double ours = 0, theirs = 0;
+    double oursSize = 0, theirsSize = 0;  // the same in every iteration
     for (auto _ : state) {
         ours += secondsOf([&] {
             auto delta = STVRsyncWrapper::getPathForDeltaForLocalFile(files.edited, signature);
             if (!delta) state.SkipWithError("no delta");
-            if (delta) std::filesystem::remove(*delta);
+            if (delta) {
+                oursSize = double(std::filesystem::file_size(*delta));
+                std::filesystem::remove(*delta);
+            }
         });
         theirs += secondsOf([&] {
             if (!runProgram(
                     {"rdiff", "delta", files.signature, files.edited, files.folder + "/delta"}))
                 state.SkipWithError("rdiff failed");
+            else
+                theirsSize = double(std::filesystem::file_size(files.folder + "/delta"));
             std::filesystem::remove(files.folder + "/delta");
         });
     }
-    const double megabytes = double(kFileSize) / (1 << 20) * double(state.iterations());
+    const double editedSize = double(std::filesystem::file_size(files.edited));
+    const double megabytes = editedSize / (1 << 20) * double(state.iterations());
     state.counters["ours_MiB_per_s"] = megabytes / ours;
     state.counters["rdiff_MiB_per_s"] = megabytes / theirs;
     state.counters["speed_vs_rdiff"] = theirs / ours;
+    state.counters["ours_delta_bytes"] = oursSize;
+    state.counters["rdiff_delta_bytes"] = theirsSize;
+    state.counters["size_vs_rdiff"] = oursSize / theirsSize;
 }
+
+void BM_DeltaVersusRdiff(benchmark::State& state) { compareWithRdiff(state, Edit::overwrite); }
 BENCHMARK(BM_DeltaVersusRdiff)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_InsertionDeltaVersusRdiff(benchmark::State& state) {
+    compareWithRdiff(state, Edit::insert);
+}
+BENCHMARK(BM_InsertionDeltaVersusRdiff)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
